The timeline tests accept implementations that break the rules they are meant to check. The hash check that says it proves the id and the time are kept apart compares two notes whose hashes would differ even without a separator. The month heading test stays within one year and passes its notes already sorted, so a builder that ignored the year, or ignored the order it is given, would still pass. Make these tests fail for such mistakes, because wrong rows or a missed rebuild would otherwise go unnoticed. Keep every existing check.

The clearest fault is in the last check of the hash test. Its comment says that the id and the time are separated, but the check compares one note "ab" with time 1 against one note "a" with time 1. timeline_hash is documented to take the id's bytes, one 0xFF byte and the time as eight little-endian bytes. If the 0xFF byte were dropped, the first input would be ten bytes long and the second nine. The two inputs would still differ, so the check would still pass, and it cannot detect the mistake that its comment describes.

A single note on each side can never show that mistake. The time always takes eight bytes, so without a separator two ids of different lengths give inputs of different lengths, and two different ids of the same length give different bytes. The ambiguity needs at least two notes, so that a byte lost by the first id can be regained by the second. That rules out simply choosing other values for the present pair.

I therefore build two lists that become identical once the separator is gone. The first is "ab" with time 0x7800000000000000, then "c" with time 5. The second is "a" with time 0x62, then "xc" with time 5. Without a separator, both give 'a', 0x62, seven zero bytes, 0x78, 'c' and then the eight bytes of 5, because 'b' is 0x62 and 'x' is 0x78. With the documented 0xFF byte, the second byte is 'b' in the first list and 0xFF in the second, so the inputs differ and the hashes should too. The old comparison is still useful, since it shows that the id takes part in the hash when the times are equal. I keep it and give it a comment that says so.

The month heading test has a similar gap. Its notes run from 12 March 2025 back to 12 February 2025, so the month number changes at the only boundary between headings. A builder that compared month numbers and forgot the year would produce exactly the rows expected today. The same holds for a builder that compared only the day of the month when deciding whether a card carries its date, because no two neighbouring notes share a day number without sharing the date.

A seventh note on 12 February 2024, right after the one on 12 February 2025, covers both cases. The right rows end with a heading for February 2024 and a card "g" that carries its own day. A builder that ignored the year would leave out that heading, and one that looked only at the day of the month would leave the date off the card. The two days are 366 apart because 29 February 2024 lies between them, and I check that difference as well, next to the existing day counts.

The other gap is the order argument. The test passes identity(notes.size()) over notes that are already sorted, so a builder that walked the notes directly and never read the order would pass. I reverse the list, so that the oldest note comes first, and hand the builder positions 6 down to 0. The expected rows are the same ones as before. A builder that ignored the order would begin with February 2024 and "g" instead of March 2025 and "a".

Those positions are also what timeline_order promises for the reversed list, since it puts the newest modified note first and the seven times are all different. Checking its positions there costs one line and ties the order written by hand to the one the program computes. I leave equal times out of this, because they are a separate rule and do not bear on whether the builder reads its order.

The comment on identity says that the lists here are already sorted, which stops being true once one list is stored oldest first, so it has to be reworded. The helper itself stays as it is. The new expectations follow from what the timeline header documents, so the present program should satisfy them. The one theoretical exception is a chance collision of two 64-bit hashes, a risk that the existing inequality checks already accept.

@@ -39,8 +39,8 @@
     return lists::listed_note_of(note, 0);
 }
 
-// The row builder takes the notes together with an order of indices into them. The lists here are
-// already sorted, so 0, 1, 2… is enough.
+// The row builder takes the notes together with an order of indices into them. For a list that is
+// already sorted, 0, 1, 2… is enough; a list stored otherwise needs its order written out.
 std::vector<std::size_t> identity(std::size_t n)
 {
     std::vector<std::size_t> order(n);
@@ -65,14 +65,19 @@
     // and "d" would move to another heading.
     TimeZoneGuard zone("Europe/Paris");
     // Newest first: three on 12 March, one just after midnight on 1 March, one before midnight on
-    // 28 February, one on 12 February.
+    // 28 February, one on 12 February, and one on 12 February of the year before.
     const std::vector<records::ListedNote> notes = {
         note_at("a", local_millis(2025, 3, 12, 18, 0)),  note_at("b", local_millis(2025, 3, 12, 9, 0)),
         note_at("c", local_millis(2025, 3, 12, 0, 1)),   note_at("d", local_millis(2025, 3, 1, 0, 10)),
-        note_at("e", local_millis(2025, 2, 28, 23, 50)), note_at("f", local_millis(2025, 2, 12, 8, 0))};
+        note_at("e", local_millis(2025, 2, 28, 23, 50)), note_at("f", local_millis(2025, 2, 12, 8, 0)),
+        note_at("g", local_millis(2024, 2, 12, 8, 0))};
     const auto rows = build_timeline_rows(notes, identity(notes.size()));
     const int64_t mar12 = local_day(notes[0].modified), mar1 = local_day(notes[3].modified);
     const int64_t feb28 = local_day(notes[4].modified), feb12 = local_day(notes[5].modified);
+    // "f" and "g" share the day and the month but not the year. 29 February 2024 lies between
+    // them, hence 366 days.
+    const int64_t feb12_2024 = local_day(notes[6].modified);
+    EXPECT_EQ(feb12 - feb12_2024, 366);
     // local_day() numbers the days one by one, so a difference is a count of days, also across the
     // end of a month.
     EXPECT_EQ(mar12 - mar1, 11);
@@ -82,8 +87,15 @@
     // opens it.
     const std::vector<TimelineRow> expected = {
         month(2025, 3),  card("a", mar12), card("b", std::nullopt), card("c", std::nullopt),
-        card("d", mar1), month(2025, 2),   card("e", feb28),        card("f", feb12)};
+        card("d", mar1), month(2025, 2),   card("e", feb28),        card("f", feb12),
+        month(2024, 2),  card("g", feb12_2024)};
     EXPECT_EQ(rows, expected);
+    // The rows follow the order that is passed, not the place of the notes in the list: stored
+    // oldest first, the same notes give the same rows.
+    const std::vector<records::ListedNote> stored(notes.rbegin(), notes.rend());
+    const std::vector<std::size_t> newest_first = {6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(timeline_order(stored).positions, newest_first);
+    EXPECT_EQ(build_timeline_rows(stored, newest_first), expected);
     EXPECT_TRUE(build_timeline_rows({}, {}).empty());
 }
 
@@ -108,8 +120,15 @@
     EXPECT_NE(base, timeline_hash(notes, {1, 0}));
     notes[1].modified = 6;
     EXPECT_NE(base, timeline_hash(notes, {0, 1}));
-    // The id and the time are separated: "ab" + time is not "a" + "b..." + time.
+    // The id takes part: only the ids differ here.
     EXPECT_NE(timeline_hash({note_at("ab", 1)}, {0}), timeline_hash({note_at("a", 1)}, {0}));
+    // The id and the time are separated. Without the byte between them, these two lists would give
+    // the hash the same bytes: 0x62 is the "b" of "ab" or the lowest byte of a time, and 0x78 is
+    // the highest byte of a time or the "x" of "xc".
+    const std::vector<records::ListedNote> longer_first = {note_at("ab", 0x7800000000000000),
+                                                           note_at("c", 5)};
+    const std::vector<records::ListedNote> longer_second = {note_at("a", 0x62), note_at("xc", 5)};
+    EXPECT_NE(timeline_hash(longer_first, {0, 1}), timeline_hash(longer_second, {0, 1}));
 }
 
 TEST(TimelineRows, MonthNamesInBothLanguages)
